In the zone range dialog, stepping through the zone counts with the arrow keys works once: the first step redraws the list and moves the focus into Memo1, so the next arrow key moves the text cursor there instead of choosing the next count. Choosing one of the two radio buttons also sends the focus to Memo1. From Memo1, the Tab key types a tab character into the list instead of going on to the range boxes. A choice of count or mode should leave the focus with its control, and Tab should leave the list. 应用 should still put the focus in the list.

The two radio buttons, the count box and b_apply all end in the same apply(). When the range and the count are accepted, apply() fills Memo1, calls Memo1->setFocus() and puts the text cursor at the start. That suits the button, because somebody who presses 应用 is finished with the inputs and wants to read the result. It does not suit a choice in cb_zd_fq, because that person may still be looking for the right count.

The count box shows the fault most clearly. onpick runs its handler for a pick in the drop-down and also for one made with the arrow keys or the wheel. Each arrow key is therefore a complete pick, and the handler takes the focus away after the first one. The user has to return to the box for every further step, although the box holds counts from 2 up to fqfw_maxzones and stepping is a natural way to compare neighbouring ones.

Take rb_zd_fq checked and cb_zd_fq at "20", with the focus in the box and a valid range. The first Down chooses "21", the list shows the 21 zones, and the focus goes to Memo1. A second Down now moves the text cursor one line down in Memo1, and the box stays at "21". Under the new lines the first Down shows the 21 zones and leaves the focus in cb_zd_fq, so the second Down chooses "22" and the list follows.

The radio buttons share the handler. After a click on rb_zd_fq the next thing a user probably wants is the count beside it, yet the handler sends the focus to Memo1. When an arrow key moves through the group, Qt may focus the chosen button itself afterwards, so the final result there probably depends on the order of those steps. If the handler never touches the focus, that order stops mattering.

Memo1 makes the loss worse. It is a plain QPlainTextEdit with its default Tab handling, so Tab inserts a character. With the cursor at the start after apply(), pressing Tab puts a tab character in front of the first line and the focus stays where it is. Once setTabChangesFocus(true) is set, the same key goes to me_zbqzfrom, the widget created directly after Memo1. The cost is that a tab can no longer be typed into the list, and I see no use for one in a list that every successful run replaces.

The cleanest split is between showing the zones and deciding who has the focus afterwards. I put the first part into showzones, a function in the unnamed namespace that returns true when the zones are shown and false when a text or a count is refused. apply() calls it and focuses Memo1 only on true. The handlers of the radio buttons and the count box call showzones and leave the focus alone. Since apply() is public and showEvent runs it as well, its present effect has to stay: range, list, messages and the focus on success.

A free function fits because the class declaration need not change for it. The edits, the radio buttons, the combo box, Memo1, qzfrom and qzto are public members of Tf_fqfw, so the function can work on a reference to the dialog. Only pub_ is private, and the function needs nothing from it except the notifier, so the callers pass *pub_.notifier. The lambdas evaluate that expression on each call, so a notifier that is exchanged while the dialog lives is still the one that gets the message.

I considered keeping everything in apply() and skipping setFocus() when cb_zd_fq or a radio button has the focus. That is shorter, but it infers the caller from the state of the window. A dialog that opens again could still have its focus on the count box from last time, and apply() would then behave differently from the first opening. The handler knows why it runs, so it is the better place for the decision.

Another option is to let apply() take the focus and have the handler give it back. That makes the editable combo lose and regain the focus on every step. Qt attaches work to a focus loss in such a box, such as finishing the edit and choosing the item that matches the text, and I do not want to trigger that in the middle of a pick. Not taking the focus at all avoids the question.

The refusals keep their order and their wording. The list is cleared first, then both range texts are read, then the range is stored, and only after that is the count checked. With "" in me_zbqzfrom, a pick gives the same message about an invalid integer as before, leaves qzfrom and qzto alone and shows an empty list. With "0" and "9" in the range and "1001" as the chosen count, the range is stored as 0 and 9 and the message about 1 to 1000 appears. The comment explaining that a refused count keeps the range goes along with those statements, since it is still true.

One consequence deserves mention: a pick from the drop-down with the mouse also leaves the focus in the box now. Someone who used the Page keys to scroll the list directly after such a pick has to go to the list first. I accept that, because the arrow keys and the drop-down reach the same handler and one rule for both is easier to predict.

A test should show the dialog with a valid range, check rb_zd_fq, focus cb_zd_fq at "20" and send Down twice, processing events in between because the pick handler runs once the key is done. It should expect "22" in the box, the 22 zones in Memo1, and focusWidget() still on the box. A second case should click b_apply and expect the focus on Memo1, then send Tab and expect me_zbqzfrom with the list text unchanged. A third should click rb_zd_fq and check that Memo1 does not receive the focus. The refused texts should be checked through both apply() and a pick, since both now depend on showzones.

@@ -32,6 +32,40 @@
     return e;
 }
 
+// Takes the range from the edits of f and shows the zones in its memo; false when a text or
+// the count is refused, which is said. The focus stays where it is: a choice made with the
+// keys goes on in its own control.
+bool showzones(Tf_fqfw& f, tnotifier& notifier)
+{
+    f.Memo1->clear();
+    const std::optional<int32_t> from = textint(f.me_zbqzfrom->text().toStdString());
+    const std::optional<int32_t> to = textint(f.me_zbqzto->text().toStdString());
+    if (!from || !to) {
+        notifier.showmessage(notintmsg((from ? f.me_zbqzto : f.me_zbqzfrom)->text().trimmed().toStdString()));
+        return false;
+    }
+    // The range is taken before the zone count is read: a count refused below keeps it.
+    f.qzfrom = *from;
+    f.qzto = *to;
+    const std::optional<int32_t> n = textint(f.cb_zd_fq->currentText().toStdString());
+    const bool zd = f.rb_zd_fq->isChecked();
+    if (zd && !n) {
+        notifier.showmessage(notintmsg(f.cb_zd_fq->currentText().trimmed().toStdString()));
+        return false;
+    }
+    if (zd && (*n < 1 || *n > fqfw_maxzones)) {
+        notifier.showmessage("指定分区必须是1到" + std::to_string(fqfw_maxzones) + "之间的整数");
+        return false;
+    }
+    QStringList lines;
+    for (int32_t k = zd ? *n : 2; k <= (zd ? *n : 15); ++k)
+        for (const std::string& line : fqfwblock(k, f.qzfrom, f.qzto))
+            lines << q(line);
+    f.Memo1->setPlainText(lines.join('\n'));
+    f.Memo1->moveCursor(QTextCursor::Start);
+    return true;
+}
+
 } // namespace
 
 Tf_fqfw::Tf_fqfw(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -40,6 +74,8 @@
     setWindowTitle("取值范围及分区");
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo has the focus after 应用: Tab goes on to the range instead of typing a tab.
+    Memo1->setTabChangesFocus(true);
     me_zbqzfrom = rangeedit(this, "me_zbqzfrom");
     me_zbqzto = rangeedit(this, "me_zbqzto");
     b_apply = named(new QPushButton("应用", this), "b_apply");
@@ -71,8 +107,9 @@
 
     connect(b_apply, &QPushButton::clicked, this, &Tf_fqfw::apply);
     for (QRadioButton* rb : {rb_regu_fq, rb_zd_fq})
-        onclickchosen(rb, [this] { apply(); });
-    onpick(cb_zd_fq, [this] { apply(); });
+        onclickchosen(rb, [this] { showzones(*this, *pub_.notifier); });
+    // Every arrow key is a pick: the box keeps the focus, so that the next key picks again.
+    onpick(cb_zd_fq, [this] { showzones(*this, *pub_.notifier); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -86,31 +123,6 @@
 
 void Tf_fqfw::apply()
 {
-    Memo1->clear();
-    const std::optional<int32_t> from = textint(me_zbqzfrom->text().toStdString());
-    const std::optional<int32_t> to = textint(me_zbqzto->text().toStdString());
-    if (!from || !to) {
-        pub_.notifier->showmessage(notintmsg((from ? me_zbqzto : me_zbqzfrom)->text().trimmed().toStdString()));
-        return;
-    }
-    // The range is taken before the zone count is read: a count refused below keeps it.
-    qzfrom = *from;
-    qzto = *to;
-    const std::optional<int32_t> n = textint(cb_zd_fq->currentText().toStdString());
-    const bool zd = rb_zd_fq->isChecked();
-    if (zd && !n) {
-        pub_.notifier->showmessage(notintmsg(cb_zd_fq->currentText().trimmed().toStdString()));
-        return;
-    }
-    if (zd && (*n < 1 || *n > fqfw_maxzones)) {
-        pub_.notifier->showmessage("指定分区必须是1到" + std::to_string(fqfw_maxzones) + "之间的整数");
-        return;
-    }
-    QStringList lines;
-    for (int32_t k = zd ? *n : 2; k <= (zd ? *n : 15); ++k)
-        for (const std::string& line : fqfwblock(k, qzfrom, qzto))
-            lines << q(line);
-    Memo1->setPlainText(lines.join('\n'));
-    Memo1->setFocus();
-    Memo1->moveCursor(QTextCursor::Start);
+    if (showzones(*this, *pub_.notifier))
+        Memo1->setFocus();
 }
